Extend the tests of the firmware version text. Every composed version text tested today is for platform 2 with customer 0, so nothing checks the start of the text for a product renamed for a customer, for an unknown platform, or when the customer read fails. The build numbers tested are small, and no case has a release candidate together with a customer text. Cover these, and also composing on its own and the information record read as a whole. Users identify their controller by this text, so a wrong part should fail a test.

The composed version text has two sources: the platform text and the firmware information record. The table in TheComposedVersionText varies the record's flags, beta, option, build and customer text, but the loop always calls QueuePlatform(2, 0). The first part of every expected string is therefore the same platform name. If composing took the name straight from the platform table and ignored the customer read, all five cases would still pass.

That matters because GetPlatformText is declared as the platform's product name with the names of one customer's products, and BuildFirmwareVersionText is declared as working from the platform text and the information record. A controller on platform 15 with customer 17 should therefore start its version text with TZ-410. The loop already queues a customer reply and 531 is among the expected keywords, so the read is made, but its value never shows in the composed text.

I add three fields to the end of the case struct: the platform code, the customer number and the code of the customer read. They have default member initializers of 2, 0 and 0, so the five existing rows keep their text and their meaning. The alternative is a separate test with its own table for platforms, but it would repeat the four queued replies and the comparison. The existing loop already does exactly what the new rows need.

QueuePlatform always answers the customer read with code 0, so it cannot play a failed read. I give it a third parameter, customerCode, which defaults to 0. The loop in PlatformText queues the same two replies by hand only because it needs that code, so it can now call the helper with c.platform, c.customer and c.customerCode. The queued replies stay the same there, since both forms send the platform with code 0 and the customer with the given code.

Take platform 15 and customer 17 with option 0x000C and build 4. The present table cannot express this row, because QueuePlatform(2, 0) is fixed, and the text could only begin with the name of platform 2. With the new fields the same loop queues 15 and 17 and expects "TZ-410 Build 4 USB". With customerCode at 1010 it expects the table's name for platform 15 followed by " Build 4 USB", and GetFirmwareVersion must still return 0.

The other platform rows fix the remaining starts of the text. Platform 16 with customer 17 gives TZ-400, and this row also carries two option names, RC2 and a customer text. Platform 15 with customer 3 keeps the table's name, which shows that it is the number 17 that matters and not just any nonzero customer. Platform 99 gives "Unknown platform( ID99 )" in front of the build, so an unknown code does not stop the composing.

Two more rows stay on platform 2 and concern the record. The largest build tested now is 5400, which fits in 16 bits, whereas ReadFirmwareInfo delivers the build as an int32_t. With 70000 in the record, a build cut to 16 bits would print as 4464, and the row would fail. The same row puts Beta before an option name the sequencer knows, whereas the only Beta row today has an unknown option.

The second of these rows joins a release candidate with a customer text. Today RC2 appears only without a customer text, and ACME only with flags 0x0001, which hold no candidate. Swapping those two parts would therefore go unnoticed. Flags 0x0301 with "ACME" must give " Build 12 USB RC3 ACME" after the platform name, because the customer text comes last.

The comment after the loop speaks of all five cases, which stops being true, so I reword it to name no number. I also check that the number of recorded requests is four times the number of cases. The present check looks only at the last four keywords. A surplus request in an earlier case would probably shift the replies and break a text, but a count states the rule directly and fails with a clearer message.

BuildFirmwareVersionText is public, so I test it by itself as well. It gets the record, then the platform and the customer, and must return 0 with "TZ-400 Build 12 USB RC3 ACME". The recorded keywords must be 204, 369 and 531. Leaving 921 out of that list is the point, since composing should not ask the controller for a text of its own. I expect GetFirmwareVersion to go through this function, because it sends the same three requests after 921.

ReadFirmwareInfo gets a test that reads every field of one record. The words after the option hold 0x1111 and 0x2222, so reading the VM build from the wrong word would show, and 42 and 70000 tell the two build numbers apart. I set beta to 1, because what this function does with a larger value is not a question I want to settle here. The test also checks that there is a single request, keyword 204 with 60 reply bytes. I do not assert the values after a failed read: the declaration says every result is written whatever the code, but it does not say with what.

Nothing outside the tests has to change. All the calls are to functions the sequencer already declares, and std::size is available through the standard headers included here. The main thing to watch is the reply order, because replies are used up in the order of the requests: a row that queues the customer before the platform would fail for the wrong reason. Keeping that order inside QueuePlatform, now used by both tables, removes one place where it could go wrong.

@@ -40,9 +40,10 @@
         std::copy(customer.begin(), customer.end(), bytes.begin() + 28);
         Router().QueueReply(0, bytes);
     }
-    void QueuePlatform(int32_t platform, int16_t customer) {
+    // The platform read succeeds; customerCode is the code of the customer read after it.
+    void QueuePlatform(int32_t platform, int16_t customer, int16_t customerCode = 0) {
         Router().QueueWordsReply(0, {static_cast<uint32_t>(platform)});
-        Router().QueueWordsReply(0, {static_cast<uint32_t>(customer)});
+        Router().QueueWordsReply(customerCode, {static_cast<uint32_t>(customer)});
     }
     std::vector<KeywordId> Keywords() const {
         std::vector<KeywordId> keywords;
@@ -65,24 +66,41 @@
         uint32_t flags, beta, option, build;
         std::string customer;
         std::string expected;
+        // The answers to the platform read and the customer read. The customer number is not the
+        // customer text of the record above.
+        int32_t platformCode = 2;
+        int16_t customerNumber = 0;
+        int16_t customerCode = 0;  // the customer read's code
     } cases[] = {
         {0x0201, 0, 0x0012, 5400, "", platform + " Build 5400 CANopen EnDat RC2"},
         {0x0000, 1, 0x000D, 7, "", platform + " Build 7 WIP Beta Unknown build option( Option13 )"},
         {0x0001, 0, 0x0020, 9, "ACME", platform + " Build 9 Hiperface ACME"},
         {0x0001, 0, 0x00FF, 9, "", platform + " Build 9 Unknown build option( Option255 )"},
         {0x00FF, 0, 0x000C, 1, "", platform + " Build 1 USB"},
+        // The build is a whole word: cut to 16 bits, 70000 would read 4464.
+        {0x0000, 1, 0x0020, 70000, "ACME", platform + " Build 70000 WIP Beta Hiperface ACME"},
+        // The customer text follows the release candidate.
+        {0x0301, 0, 0x000C, 12, "ACME", platform + " Build 12 USB RC3 ACME"},
+        // The text starts with the platform text, so customer 17 gets the names of its own products.
+        {0x0001, 0, 0x000C, 4, "", "TZ-410 Build 4 USB", 15, 17},
+        {0x0201, 0, 0x0012, 4, "ACME", "TZ-400 Build 4 CANopen EnDat RC2 ACME", 16, 17},
+        {0x0001, 0, 0x000C, 4, "", std::string(host::GetPlatformName(15)) + " Build 4 USB", 15, 3},
+        // A failed customer read does not stop the composing: the table's name is used.
+        {0x0001, 0, 0x000C, 4, "", std::string(host::GetPlatformName(15)) + " Build 4 USB", 15, 17, 1010},
+        {0x0001, 0, 0x000C, 4, "", "Unknown platform( ID99 ) Build 4 USB", 99},
     };
     for (const auto& c : cases) {
         // The controller has no text of its own: an empty answer to 921.
         Router().QueueReply(0);
         QueueInfo(c.flags, c.beta, c.option, c.build, c.customer);
-        QueuePlatform(2, 0);
+        QueuePlatform(c.platformCode, c.customerNumber, c.customerCode);
         std::string text = "old";
         EXPECT_EQ(0, S().GetFirmwareVersion(text));
         EXPECT_EQ(c.expected, text);
     }
     const std::vector<KeywordId> keywords = Keywords();
-    // The list holds the requests of all five cases; the last four belong to the final one.
+    // The list holds four requests for each case; the last four belong to the final one.
+    EXPECT_EQ(4 * std::size(cases), keywords.size());
     EXPECT_EQ((std::vector<KeywordId>{921, 204, 369, 531}), std::vector<KeywordId>(keywords.end() - 4, keywords.end()));
     EXPECT_EQ(256, Router().requests[Router().requests.size() - 4].header.nReplyBytes);
     EXPECT_EQ(60, Router().requests[Router().requests.size() - 3].header.nReplyBytes);
@@ -137,6 +155,38 @@
     EXPECT_EQ(0, S().GetFirmwareVornVMBuild(&vm));
     // The value is word 5 of the same record, at byte 20.
     EXPECT_EQ(42, vm);
+}
+
+TEST_F(FirmwareInfoTest, TheWholeRecord) {
+    QueueInfo(0x0301, 1, 0x0012, 70000, "Customer", 42);
+    uint16_t flags = 0;
+    uint8_t beta = 0;
+    int16_t option = 0, word3 = 0, word4 = 0, vmBuild = 0;
+    int32_t build = 0;
+    std::string customer;
+    EXPECT_EQ(0, S().ReadFirmwareInfo(&flags, &beta, &option, &word3, &word4, &vmBuild, &build, customer));
+    EXPECT_EQ(0x0301, flags);
+    EXPECT_EQ(1, beta);
+    EXPECT_EQ(0x12, option);
+    // The two unused words, as QueueInfo fills them.
+    EXPECT_EQ(0x1111, word3);
+    EXPECT_EQ(0x2222, word4);
+    EXPECT_EQ(42, vmBuild);
+    EXPECT_EQ(70000, build);
+    EXPECT_EQ("Customer", customer);
+    // One request brings all of it.
+    ASSERT_EQ((std::vector<KeywordId>{204}), Keywords());
+    EXPECT_EQ(60, Router().requests[0].header.nReplyBytes);
+}
+
+// Composing by itself does not ask for the controller's own text, so 921 is not among the requests.
+TEST_F(FirmwareInfoTest, ComposingByItself) {
+    QueueInfo(0x0301, 0, 0x000C, 12, "ACME");
+    QueuePlatform(16, 17);
+    std::string text = "old";
+    EXPECT_EQ(0, S().BuildFirmwareVersionText(text));
+    EXPECT_EQ("TZ-400 Build 12 USB RC3 ACME", text);
+    EXPECT_EQ((std::vector<KeywordId>{204, 369, 531}), Keywords());
 }
 
 // Customer 17 changes the name only for platforms 15 and 16; platform 3 stays unknown with it. A
@@ -157,8 +207,7 @@
         {99, 0, 0, "Unknown platform( ID99 )"},
     };
     for (const auto& c : cases) {
-        Router().QueueWordsReply(0, {static_cast<uint32_t>(c.platform)});
-        Router().QueueWordsReply(c.customerCode, {static_cast<uint32_t>(c.customer)});
+        QueuePlatform(c.platform, c.customer, c.customerCode);
         std::string text;
         EXPECT_EQ(0, S().GetPlatformText(text));
         EXPECT_EQ(c.expected, text) << c.platform << " " << c.customer;
